The closing ratio table of the cloud density benchmark has rows for the grid fill, the GI grid and the occupancy mask, but none for the density sampling runs. Those also run on one thread and on all hardware threads, yet their scaling has to be worked out by hand from the console output. Please give each sampling case its own row in that table, after the existing ones. The costs should be in nanoseconds per sample, with the same ratio and per-thread goal as the other rows. Existing rows and the set of benchmark runs should stay as they are.

The `stages` array in `main` decides what the closing table contains, and it lists three things: the density grid fill, the GI grid and the occupancy mask. `SampleDensity` is registered with six argument sets, which form three pairs that differ only in the thread argument, 1 against 0. Those pairs exist to be compared, but no entry in `stages` refers to them, so their ratio never reaches a `@row|` line.

The smallest fix would be three more entries in `stages`. The trouble is the unit. The loop reads `reporter.Time` for both runs and formats both with `whbench::Ms`, so a sampling row would show the time of one iteration over a whole batch of points. A figure such as "6.50 ms" means little unless the reader knows the batch size, and it would change if the batch size ever did. The useful figure is the cost of one sample, so these rows need a different source value and a different format from the grid rows.

The reporter already keeps that value. `RatioReporter::Value` returns any named counter of the first run whose name starts with a prefix, and 0 when there is no such run. I read `ns_per_sample` through it. The name has to match the counter that `SampleDensity` sets, which is worth checking, because a wrong name would also give 0 and the row would silently disappear.

Next is how to keep the table and the registrations in step. If `main` had its own list of sampling cases, someone could register a fourth pair and forget its row, which is the same kind of gap as today's. I therefore put the cases in one array, `kSampleCases`, with a label, a cloud type and a footprint each. `SampleArgs` registers every case on one thread and then on all threads through `Apply`, and `main` walks the same array to print the rows. The resulting order is 1/0/1, 1/0/0, 4/0/1, 4/0/0, 1/20/1, 1/20/0, which is exactly the present order, so the same runs happen under the same names.

The run names need care because this benchmark uses `ArgNames`. Google Benchmark writes the argument name before each value, so a run is called `SampleDensity/type:1/footprint:0/threads:1/real_time`, unlike the bare `GridFill/1/` form in `stages`. `SampleRun` builds that prefix from a case and a thread argument. The trailing slash makes the thread argument match as a whole, so a thread argument of 1 could not pick up a later case with 16. The prefix uses the argument 0 for all threads, not the resolved count, because the name holds the argument as it was registered.

The row itself should follow the same rules whichever unit it uses: skip when a figure is missing, divide the one-thread cost by the many-thread cost, and ask for 0.8 per thread. Copying that into a second loop would let the two versions drift apart, so I move it into `PrintThreadsRow`, which takes the two costs and a formatting function. The grid stages pass `whbench::Ms` and the sampling cases pass `NsPerSample`. The string `all` in `main` then has no use left, since the helper asks for the hardware thread count itself.

Take the default deck at footprint 0 on a machine with 16 hardware threads, and suppose one thread costs 99.2 ns per sample and all threads cost 7.75 ns. Under the present code the table says nothing about either figure. With the new rows it prints `@row|density sample, default deck, 16 threads against 1|7.75 ns|99 ns|12.80x|at least 12.8x (0.8 per thread)`. `NsPerSample` keeps two decimals below 10 and none from 10 upwards, the same rule that `whbench::Ms` uses for milliseconds.

For a grid stage the output does not change. If the fill takes 800 ms on one thread and 80 ms on 16, both the old loop and the new helper print "80 ms", "800 ms", "10.00x" and the 12.8x goal, under the label "density grid fill, 16 threads against 1". The three existing rows also keep their order, because the sampling loop comes after them.

Filtered runs are the main edge case. With a filter that selects only `GridFill`, every sampling lookup returns 0 and the `one > 0.0 && many > 0.0` test leaves those rows out, just as it does for an unmeasured stage. If a filter selects only the one-thread half of a pair, the other value is 0 and no row appears, so the division by `many` never sees a zero.

The formatting function needs `std::snprintf`, so `<cstdio>` joins the includes directly instead of arriving through another header. A unit test would be out of proportion for a benchmark program. What is worth checking is a full run that prints six rows, the three grid rows first, and a run filtered to `SampleDensity` that prints only the three sampling rows, with figures that agree with the `ns_per_sample` column of the console output.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,14 +67,22 @@
     // The resolved count, not the 0 passed in, so the all-threads rows show the real number.
     state.counters["threads"] = threads;
 }
+
+// The sampling cases, each run on one thread and on all; main prints one table row per case.
+struct SampleCase {
+    const char* label;
+    int type, footprint;
+};
+constexpr SampleCase kSampleCases[] = {{"density sample, default deck", 1, 0},
+                                       {"density sample, storm tower", 4, 0},
+                                       {"density sample, default deck at 20 m footprint", 1, 20}};
+
+void SampleArgs(benchmark::internal::Benchmark* b) {
+    for (const SampleCase& c : kSampleCases) b->Args({c.type, c.footprint, 1})->Args({c.type, c.footprint, 0});
+}
 BENCHMARK(SampleDensity)
     ->ArgNames({"type", "footprint", "threads"})
-    ->Args({1, 0, 1})
-    ->Args({1, 0, 0})
-    ->Args({4, 0, 1})
-    ->Args({4, 0, 0})
-    ->Args({1, 20, 1})
-    ->Args({1, 20, 0})
+    ->Apply(SampleArgs)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -140,6 +149,30 @@
 }
 BENCHMARK(GridGi)->Args({1, 1})->Args({0, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The start of the name of a case's SampleDensity run; threads is the argument (0 = all), not the
+// resolved count.
+std::string SampleRun(const SampleCase& c, int threads) {
+    return "SampleDensity/type:" + std::to_string(c.type) + "/footprint:" + std::to_string(c.footprint) +
+           "/threads:" + std::to_string(threads) + "/";
+}
+
+// A cost per sample as the table shows it, with the decimals whbench::Ms uses.
+std::string NsPerSample(double ns) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, ns < 10.0 ? "%.2f ns" : "%.0f ns", ns);
+    return buf;
+}
+
+// One table row from the same cost on one thread and on all. A cost that is missing (0) prints no
+// row. The ratio is one-thread cost over many-thread cost, with a goal of 0.8 per thread: for
+// example, 12.8x on 16 threads.
+void PrintThreadsRow(const std::string& label, double one, double many, std::string (*format)(double)) {
+    if (!(one > 0.0 && many > 0.0)) return;
+    const unsigned all = wh::HardwareThreadCount();
+    whbench::PrintRow(label + ", " + std::to_string(all) + " threads against 1", format(many), format(one),
+                      one / many, whbench::AtLeast(0.8 * all, " (0.8 per thread)"));
+}
+
 }  // namespace
 
 // RunWithRatios runs the registered cases and fills the reporter. A failed run exits with 1 before
@@ -147,19 +180,16 @@
 int main(int argc, char** argv) {
     whbench::RatioReporter reporter;
     if (!whbench::RunWithRatios(argc, argv, reporter)) return 1;
-    const std::string all = std::to_string(wh::HardwareThreadCount());
     const struct {
         const char *label, *one, *many;
     } stages[] = {{"density grid fill", "GridFill/1/", "GridFill/0/"},
                   {"GI grid", "GridGi/1/1/", "GridGi/0/1/"},
                   {"occupancy mask", "GridOccupancy/1/", "GridOccupancy/0/"}};
-    for (const auto& s : stages) {
-        const double one = reporter.Time(s.one), many = reporter.Time(s.many);
-        // A stage whose time is missing prints no row. The ratio is one-thread time over
-        // many-thread time, with a goal of 0.8 per thread: for example, 12.8x on 16 threads.
-        if (one > 0.0 && many > 0.0)
-            whbench::PrintRow(std::string(s.label) + ", " + all + " threads against 1", whbench::Ms(many),
-                              whbench::Ms(one), one / many, whbench::AtLeast(0.8 * wh::HardwareThreadCount(), " (0.8 per thread)"));
-    }
+    for (const auto& s : stages)
+        PrintThreadsRow(s.label, reporter.Time(s.one), reporter.Time(s.many), whbench::Ms);
+    // The counter and not the run's time, which covers a whole batch of samples.
+    for (const SampleCase& c : kSampleCases)
+        PrintThreadsRow(c.label, reporter.Value(SampleRun(c, 1), "ns_per_sample"),
+                        reporter.Value(SampleRun(c, 0), "ns_per_sample"), NsPerSample);
     return 0;
 }
